The configuration search can also report the chart column length its answer was found with, but the small-database tests never ask for it. A search that reports the wrong boom length, or a length after a failure, passes them unnoticed. The tests should pin this value: the shortest length that carries the lift when there is no obstacle, the length whose boom passes over the edge when there is one, the length of the winning chart when an earlier chart is passed over, and -1 on failure. Callers that do not ask for the length must still get the same answer.

AssistantSearch takes an optional last argument, a pointer named boomLength that defaults to null. By its description it receives the chart column length the answer was found with. With an obstacle that is the length of the point whose boom passes over the edge, without one it is the shortest length that carries the load at the radius, and it is -1 when there is none.

The Search helper of the test fixture does not pass this argument. Its call ends with answer.outline, and the Answer struct has no place for a length. The tests that go through the helper can therefore compare the found flag, the boom type, the chart id and the outline, but not the length.

The case named "main boom" shows the gap. Its chart has points at 25 m and 35 m, and the edge is at (10, 2). The present checks accept the answer when the type is 0, the id is right and the outline ends at (20, 15.564660). If the search reported 35 as the length, nothing would fail, although that outline belongs to the 25 m boom. With the length in the table, the same run has to report 25 as well.

The smallest step is to give Answer a boomLength field and let Search hand over its address. Every test that uses the helper then has the value at hand, and none of the existing calls to Search changes. A second helper that only fetches the length would repeat the call and could drift away from the first one.

The starting value of the field needs some thought. The boom type and the chart id start at 7 and 8 so that a test can see whether a search wrote them. For the length, the description says -1 when there is none, but it also says that a lift no chart carries leaves the outputs as they were. It does not settle which of the two holds for the length on such an early exit. I start the field at -1, so the check reads the same under both readings and a test does not fix a detail that the interface leaves open.

The cost is that the failure checks do not show whether -1 was written or merely left. They still catch the harmful mistake, which is a length left over from a candidate that was tried and rejected. I accept that and say so in the comment on the field.

The table of boom types is the natural place for most of the expectations, because each passing case already has an outline from which the length can be verified. The second segment of the jib range case runs from (13.108169, 28.475641) to (20, 38.299218), which is 12 m long, so the 12 m point was used and not the 20 m one. The first segment of the short jib case is 40 m long, which matches its 40 m point. The self-erecting outline runs level for 18 m.

The jib case is the one that could mislead. Its bent part is only 10 m long, because the straight part goes on 2 m beyond the head. The reported value is the chart column length, so the expectation is 12 and not 10. The failing cases can leave the new table field out, since its default of -1 is exactly what they should give.

Without an obstacle there is no outline to compare with, so the length is the only sign of which boom was meant. I want a chart where the shortest boom fails for different reasons. It has 60 m with 6 t at 40 m, 45 m with 8 t at 30 m, 30 m with 4 t at 22 m and 25 m with 10 t at 14 m. For 5 t at 20 m, the 25 m boom does not reach, the 30 m boom is too weak, and 45 is the answer. For 3 t at the same radius it is 30. The points are stored longest first, so an answer that takes the first row that fits gives 60 for 5 t at 12 m where 25 is right.

Add writes all points into column 1. In this chart each length should have a column of its own, as a telescoping chart normally has, so the test sets cellx to celly after adding. Add numbers the points from 1, which makes the columns distinct. I prefer that one statement to a further field in Cell, which only this test would need.

With an edge, the choice depends on the angle at which the pivot sees it. The tip is 21 m ahead of the pivot, so an edge at 30 degrees needs about 24.2 m, one at 45 degrees about 29.7 m and one at 60 degrees 42 m. With booms of 25, 35 and 60 m, these edges give each length once. At 80 degrees about 121 m would be needed, so nothing passes. I store these lengths in ascending order, because the interface does not say which point is taken when several pass. The test also compares the distance between pivot and tip with the reported length, so the two outputs cannot contradict each other.

A separate mistake would be to report the length of a chart that was tried and passed over. A 22 m main boom is the answer without an obstacle. The edge at (10, 15) is seen at about 49.8 degrees and needs about 32.5 m, so the extension chart has to win there, with its own length of 12.

Once Search always passes the pointer, the tests that use the helper no longer exercise the call without it. One test therefore makes the same lift both ways, with no obstacle, with an edge that is cleared and with one that is too high. It compares the flag, the type, the id and the outline, so the optional argument stays free of side effects.

All existing checks stay as they are, and only this test source has to change. The lengths are whole metres, so EXPECT_DOUBLE_EQ is suitable for them. The distance worked out from the outline goes through a square root, so it gets the tolerance of 1e-5 that the outline comparison also uses. The lifts in the new tests are whole numbers as well, so they do not depend on the decimal separator in force.

@@ -25,7 +25,7 @@
 using velmarond::SqlValue;
 
 // Runs the configuration search on small SQLite databases and on a copy of the sample database,
-// and compares the found flag, boom type, chart id and outline. A test describes a chart as a
+// and compares the found flag, boom type, chart id, outline and boom length. A test describes a chart as a
 // Chart with its Cell points, SearchDatabase::Add stores it and returns its id, and Search runs
 // one lift and returns an Answer. Without an obstacle the lowest boom type with a carrying chart
 // wins; with one, the geometry of the boom type must also clear the edge. The last tests hold the
@@ -65,6 +65,9 @@
     int boomType = 7;
     int chartId = 8;
     std::vector<cVector2D> outline;
+    // The chart column length of the answer. It starts at -1, the value for no length, so a failed
+    // search reads the same whether it writes the length or leaves it.
+    double boomLength = -1.0;
 };
 
 // A crane database of one crane, made from the shipped schema; a file
@@ -126,7 +129,7 @@
         Answer answer;
         answer.found = cKranBoom::AssistantSearch(db, craneId, QString::fromLatin1(load),
                                                   QString::fromLatin1(radius), obstacleX, obstacleY,
-                                                  answer.boomType, answer.chartId, answer.outline);
+                                                  answer.boomType, answer.chartId, answer.outline, &answer.boomLength);
         return answer;
     }
 
@@ -171,6 +174,8 @@
         Chart chart;
         double obstacleX, obstacleY;
         std::vector<cVector2D> outline;  // empty: no configuration passes
+        // Length of the chart point used, which for the bent jib is more than its bent part.
+        double boomLength = -1.0;
     };
     // The tip is 20 + 1 = 21 m ahead of the pivot. The boom of 25 rises sqrt(625 - 441) = 13.56
     // there, which gives 15.56. The edge at (10, 24) lies at 63.4 degrees and would need 21 / cos
@@ -202,19 +207,19 @@
     // The self-erecting outline goes up the mast to 20 and then level for the 18 m of its jib. The
     // hook hangs 3 below, at 17, and must be higher than the edge: 16.9 passes, 17.0 does not.
     const Case cases[] = {
-        {"main boom", mainBoom, 10.0, 2.0, {{-1, 2}, {20, 15.564660}}},
+        {"main boom", mainBoom, 10.0, 2.0, {{-1, 2}, {20, 15.564660}}, 25.0},
         {"main boom too short", mainBoom, 10.0, 24.0, {}},
-        {"extension", extension, 10.0, 15.0, {{-1, 2}, {11.553722, 29.247093}, {20, 37.771199}}},
+        {"extension", extension, 10.0, 15.0, {{-1, 2}, {11.553722, 29.247093}, {20, 37.771199}}, 12.0},
         {"extension below the edge", extension, 10.0, 40.0, {}},
-        {"jib range", jibRange, 0.0, Above(61.8), {{-1, 2}, {13.108169, 28.475641}, {20, 38.299218}}},
+        {"jib range", jibRange, 0.0, Above(61.8), {{-1, 2}, {13.108169, 28.475641}, {20, 38.299218}}, 12.0},
         {"jib range too low", jibRangeToSix, 0.0, Above(61.8), {}},
-        {"jib bent 2 beyond the head", jib, 10.0, 15.0, {{-1, 2}, {14.254207, 34.608422}, {20, 42.792911}}},
+        {"jib bent 2 beyond the head", jib, 10.0, 15.0, {{-1, 2}, {14.254207, 34.608422}, {20, 42.792911}}, 12.0},
         {"jib below the edge", jib, 10.0, 60.0, {}},
-        {"luffing jib", luffing, 17.0, 30.0, {{-1, 2}, {14, 27.980762}, {20, 35.980762}}},
+        {"luffing jib", luffing, 17.0, 30.0, {{-1, 2}, {14, 27.980762}, {20, 35.980762}}, 10.0},
         {"luffing jib line below the edge", luffing, 17.0, 32.5, {}},
-        {"short jib", shortJib, 0.0, Above(58.0), {{-1, 2}, {16.5, 37.968736}, {20, 45.162484}}},
+        {"short jib", shortJib, 0.0, Above(58.0), {{-1, 2}, {16.5, 37.968736}, {20, 45.162484}}, 40.0},
         {"short jib below the edge", shortJibOf30, 0.0, Above(65.0), {}},
-        {"self-erecting", selfErecting, 10.0, 16.9, {{-1, 2}, {-1, 20}, {17, 20}}},
+        {"self-erecting", selfErecting, 10.0, 16.9, {{-1, 2}, {-1, 20}, {17, 20}}, 18.0},
         {"self-erecting hook too high", selfErecting, 10.0, 17.0, {}},
     };
     testsupport::ScopedErrorLog log;
@@ -232,12 +237,14 @@
             EXPECT_EQ(answer.boomType, -1);
             EXPECT_EQ(answer.chartId, -1);
             EXPECT_TRUE(answer.outline.empty());
+            EXPECT_DOUBLE_EQ(answer.boomLength, c.boomLength);
             continue;
         }
         ASSERT_TRUE(answer.found);
         EXPECT_EQ(answer.boomType, c.chart.boomType.integer());
         EXPECT_EQ(answer.chartId, id);
         ExpectOutline(answer.outline, c.outline);
+        EXPECT_DOUBLE_EQ(answer.boomLength, c.boomLength);
     }
     // Finding no configuration is a normal result too, so the failing cases must not write to the
     // error log either.
@@ -345,6 +352,7 @@
         EXPECT_EQ(answer.boomType, c.boomType) << c.name;
         EXPECT_EQ(answer.chartId, c.chartId) << c.name;
         EXPECT_TRUE(answer.outline.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(answer.boomLength, -1.0) << c.name;
     }
 }
 
@@ -366,6 +374,108 @@
     // With the dot set, "5,5" is no number, so the search stops before it touches the chart id.
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(answer.chartId, 8);
+}
+
+TEST(ConfigurationSearch, WithoutAnObstacleTheShortestLengthThatCarriesTheLift)
+{
+    struct Case
+    {
+        const char* load;
+        const char* radius;
+        double boomLength;
+    };
+    const Case cases[] = {
+        {"5", "12", 25.0},
+        {"3", "20", 30.0},  // the boom of 25 ends at 14 m
+        {"5", "20", 45.0},  // and the boom of 30 carries only 4 t
+        {"7", "25", 45.0},
+        {"5", "35", 60.0},
+    };
+    SearchDatabase fixture;
+    Chart chart;
+    // The longest comes first, so the first row that carries the lift is not the answer by chance.
+    chart.cells = {{60.0, 40.0, 6.0}, {45.0, 30.0, 8.0}, {30.0, 22.0, 4.0}, {25.0, 14.0, 10.0}};
+    const int id = fixture.Add(chart);
+    // Add numbers the points from 1: this gives each length a column of its own.
+    ASSERT_TRUE(fixture.db.Exec(QStringLiteral("UPDATE kranlastdaten SET cellx = celly;")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.load) + " t at " + c.radius + " m");
+        const Answer answer = fixture.Search(-1.0, -1.0, c.load, c.radius);
+        ASSERT_TRUE(answer.found);
+        EXPECT_EQ(answer.chartId, id);
+        EXPECT_DOUBLE_EQ(answer.boomLength, c.boomLength);
+    }
+    // 9 t are carried up to 14 m only.
+    const Answer answer = fixture.Search(-1.0, -1.0, "9", "20");
+    EXPECT_FALSE(answer.found);
+    EXPECT_DOUBLE_EQ(answer.boomLength, -1.0);
+}
+
+TEST(ConfigurationSearch, OverAnEdgeTheLengthWhoseBoomPasses)
+{
+    // The tip is 21 m ahead of the pivot, so an edge seen at 30, 45 or 60 degrees needs a boom of
+    // 24.2, 29.7 or 42 m.
+    const std::pair<double, double> cases[] = {{30.0, 25.0}, {45.0, 35.0}, {60.0, 60.0}};
+    SearchDatabase fixture;
+    Chart mainBoom = Carrying(0);
+    mainBoom.cells = {{25.0, 22.0, 6.0}, {35.0, 22.0, 6.0}, {60.0, 22.0, 6.0}};
+    fixture.Add(mainBoom);
+    for (const auto& [degrees, boomLength] : cases) {
+        SCOPED_TRACE(degrees);
+        const Answer answer = fixture.Search(0.0, Above(degrees));
+        ASSERT_TRUE(answer.found);
+        EXPECT_DOUBLE_EQ(answer.boomLength, boomLength);
+        // The outline is drawn with the same length.
+        ASSERT_EQ(answer.outline.size(), 2u);
+        EXPECT_NEAR(std::hypot(answer.outline[1].x - answer.outline[0].x, answer.outline[1].y - answer.outline[0].y),
+                    boomLength, 1e-5);
+    }
+    // At 80 degrees it would take 121 m.
+    const Answer answer = fixture.Search(0.0, Above(80.0));
+    EXPECT_FALSE(answer.found);
+    EXPECT_DOUBLE_EQ(answer.boomLength, -1.0);
+}
+
+TEST(ConfigurationSearch, TheLengthIsThatOfTheChartFound)
+{
+    SearchDatabase fixture;
+    Chart mainBoom = Carrying(0);
+    mainBoom.cells = {{22.0, 22.0, 6.0}};
+    const int tooShort = fixture.Add(mainBoom);
+    Chart extension = Carrying(10);
+    extension.mainLength = 30.0;
+    extension.angle = 20.0;
+    extension.cells = {{12.0, 22.0, 6.0}};
+    const int passing = fixture.Add(extension);
+    Answer answer = fixture.Search(-1.0, -1.0);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.chartId, tooShort);
+    EXPECT_DOUBLE_EQ(answer.boomLength, 22.0);
+    // This edge needs a main boom of 32.5 m: the chart of 22 is tried and passed over.
+    answer = fixture.Search(10.0, 15.0);
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.chartId, passing);
+    EXPECT_DOUBLE_EQ(answer.boomLength, 12.0);
+}
+
+TEST(ConfigurationSearch, AskingForTheLengthChangesNothingElse)
+{
+    SearchDatabase fixture;
+    Chart mainBoom = Carrying(0);
+    mainBoom.cells = {{25.0, 22.0, 6.0}, {35.0, 22.0, 6.0}};
+    fixture.Add(mainBoom);
+    // No obstacle, an edge the boom clears and one that is too high for it.
+    const std::pair<double, double> edges[] = {{-1.0, -1.0}, {10.0, 2.0}, {10.0, 24.0}};
+    for (const auto& [x, y] : edges) {
+        const Answer asked = fixture.Search(x, y);
+        Answer plain;
+        plain.found = cKranBoom::AssistantSearch(fixture.db, 1, QStringLiteral("5"), QStringLiteral("20"), x, y,
+                                                 plain.boomType, plain.chartId, plain.outline);
+        EXPECT_EQ(plain.found, asked.found) << x << ", " << y;
+        EXPECT_EQ(plain.boomType, asked.boomType) << x << ", " << y;
+        EXPECT_EQ(plain.chartId, asked.chartId) << x << ", " << y;
+        ExpectOutline(plain.outline, asked.outline);
+    }
 }
 
 TEST(ConfigurationSearch, OnlyChartsThatCarryTheLiftAreCandidates)
